When zarvtap refuses the value of a request option, the message only repeats the option and the value, as in "bad value for --extra-value: 70000". It does not say what the option accepts, so the user has to guess whether the number was too large, the text too long or a list malformed. A refusal should keep its present wording and then state the accepted form or range; for --request that means the valid kinds. For the comma lists --codes, --indicators and --values it should also say where the list goes wrong. Which values are accepted must not change.

Every refused value in ParseRequestOption ends in the same place. The branch for the option sets ok to false, and the shared block then builds error from "bad value for ", the option name and the value as typed. The branch knew which test failed, but nothing of that knowledge reaches the message. The user gets the input back without the rule that it broke.

The rules differ a lot between options, which makes guessing hard. --extra-value is read with a maximum of 65535, --from with ParseU32, --bond-price-type with ParseInt, and --price has to be finite. A user who types --extra-value 70000 sees "bad value for --extra-value: 70000", which looks like a perfectly good number. Only the source tells them about the limit.

The comma lists are worse, because one bad element condemns the whole text. With --values 1,2,x,4 the message repeats all four elements and leaves the user to find the wrong one. With --values 1,2,3 every element is a valid number and the fault is the count, yet the message has the same shape. A long --codes list with a doubled comma somewhere in the middle is the most tedious case to check by eye.

I want one function, ExpectedValue, that maps an option name to a description of its valid values, and I call it only where the refusal is built. The alternative is to set a description in each branch. That would touch every branch of a long chain and put text next to code that mostly consists of a single parse call. A shared function keeps the branches short, and the ranges that several options share are written only once.

The cost is that the limits now stand in two places, in the branch and in the description. The comment on ExpectedValue says that they have to follow each other, and the comment above ParseRequestOption names ExpectedValue among the places that a new option needs. The function ends with the signed 32-bit range for the options read with ParseInt. A new option of another type that is forgotten there would therefore get a wrong description, which is why the reminder matters.

Two descriptions are computed instead of written out. The list for --request is built from kKinds, the same array that KnownKind searches, so a kind added there appears in the message without further work. The limit for --code comes from sizeof(InitRequestRecord::code), because the size of that field belongs to the library's record and a literal here could become stale.

For text limits I say bytes and not characters. The checks compare std::string::size, which counts bytes, so a sector name in a multi-byte encoding can be refused although it has far fewer than 31 visible characters. A message that spoke of characters would mislead exactly the user who needs it. For --hex the description mentions that spaces, colons and commas are skipped, so that an odd digit count is not mistaken for a separator problem.

The position inside a list is known only while the branch runs, so I add a local string named detail that the three list branches fill on failure. For --codes, the loop now stops at the first empty entry and records its number, counted from one. The outcome is the same as before, since ok could never become true again after an empty entry. For --values, a wrong count is reported as the number of entries given, and a bad number by its position.

For --indicators I do not need to change ParseIndicators. It fills the ID list one entry at a time, so after a failure the list holds the entries before the refused one, and its size plus one is the position. The exception is a list refused for its length, where that sum would point at an entry that does not exist. I therefore test for more than 65535 IDs first and report the excess instead. This rests on ParseIndicators leaving its partial result in place, so I have to check its body again before relying on it.

Two examples show the effect. --extra-value 70000 gives "bad value for --extra-value: 70000" today, and will give "bad value for --extra-value: 70000 (expected a whole number from 0 to 65535)". --values 1,2,x,4 will end in "(expected exactly 4 whole numbers from -2147483648 to 2147483647, separated by commas; entry 3 is not valid)", while --values 1,2,3 will have the same description followed by "entries given: 3".

The old text stays as the start of the new message, so anything that looks for "bad value for" followed by the option and the value still finds it. A comparison with the complete message would notice the longer ending, and that is the one visible difference. ParseRequestOption still returns kBad in the same cases, and args.cpp passes it the same arguments as before. The message for an option without any value stays as it is, because it already names the fault.

Tests should pin the complete message for one range option, such as --extra-value 70000, and the detail for each list: --codes A,,B has to name entry 2 as empty, --indicators 3:1,8:300 has to name entry 2, and --values needs both the wrong count and the bad number. An unknown --request should list the kinds. It is also worth confirming that a valid value still returns kOk and leaves error untouched, since the new text must be built only for a refusal.

@@ -156,6 +156,39 @@
   return false;
 }
 
+// Describes the valid values of an option, for the message about a refused one. The limits repeat
+// those in the branches of ParseRequestOption and have to follow them. Lengths are in bytes, as the
+// branches count them.
+std::string ExpectedValue(const std::string& option) {
+  if (option == "--request") {
+    std::string names;
+    for (const char* k : kKinds) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    return "one of " + names;
+  }
+  if (option == "--code")
+    return "1 to " + std::to_string(sizeof(InitRequestRecord::code) - 1) + " bytes of text";
+  if (option == "--codes") return "codes separated by commas, none of them empty";
+  if (option == "--sector" || option == "--sector-user") return "at most 31 bytes of text";
+  if (option == "--indicators")
+    return "ID or ID:MODE entries separated by commas, ID from 0 to 65535, MODE from 0 to 255";
+  if (option == "--price") return "a finite number";
+  if (option == "--values")
+    return "exactly 4 whole numbers from -2147483648 to 2147483647, separated by commas";
+  if (option == "--hex")
+    return "an even number of hex digits, at least 2; spaces, colons and commas are skipped";
+  if (option == "--extra-value") return "a whole number from 0 to 65535";
+  if (option == "--mode" || option == "--data-type" || option == "--sub-param" || option == "--raw-flag")
+    return "a whole number from 0 to 255";
+  if (option == "--from" || option == "--to" || option == "--extra1" || option == "--extra2" ||
+      option == "--req-type" || option == "--sort-item" || option == "--packet-id")
+    return "a whole number from 0 to 4294967295";
+  // The remaining options that can be refused are read with ParseInt.
+  return "a whole number from -2147483648 to 2147483647";
+}
+
 // Builds the JSON report of a call that was made, whatever its result. The kind is inserted
 // without escaping, which the names in kKinds do not need.
 std::string Line(const RequestCli& cli, int type, int result, bool withID, uint32_t id) {
@@ -221,9 +254,9 @@
          "  --packet-id N           the packet ID to use (0: a fresh one)\n";
 }
 
-// A new option has to be added to kOptions, to the chain of branches below and to RequestUsage. i
-// moves only when a value is taken, so on kNotMine the caller can offer the same argument to
-// another parser.
+// A new option has to be added to kOptions, to the chain of branches below, to ExpectedValue and to
+// RequestUsage. i moves only when a value is taken, so on kNotMine the caller can offer the same
+// argument to another parser.
 ParseResult ParseRequestOption(int argc, char** argv, int& i, RequestCli& cli, std::string& error) {
   const std::string arg = argv[i];
   if (arg.rfind("--", 0) != 0) return ParseResult::kNotMine;
@@ -254,6 +287,8 @@
   const std::string v = argv[++i];
   bool ok = true;
   uint64_t u = 0;
+  // Set by the options that take a comma list: where a refused list goes wrong.
+  std::string detail;
   if (arg == "--request") {
     cli.kind = v;
     ok = KnownKind(v);
@@ -265,7 +300,10 @@
   } else if (arg == "--codes") {
     cli.codes = Split(v, ',');
     // An empty entry, as in "A,,B" or a trailing comma, makes the whole list invalid.
-    for (const auto& c : cli.codes) ok = ok && !c.empty();
+    for (size_t k = 0; ok && k < cli.codes.size(); ++k) {
+      ok = !cli.codes[k].empty();
+      if (!ok) detail = "entry " + std::to_string(k + 1) + " is empty";
+    }
   } else if (arg == "--from") {
     ok = ParseU32(v, cli.from);
   } else if (arg == "--to") {
@@ -309,6 +347,12 @@
     ok = ParseInt(v, cli.bondPriceType);
   } else if (arg == "--indicators") {
     ok = ParseIndicators(v, cli.indicatorIds, cli.indicatorModes);
+    // After a failure indicatorIds holds the entries before the refused one, unless the list was
+    // refused for its length.
+    if (!ok)
+      detail = cli.indicatorIds.size() > 65535
+                   ? "more than 65535 entries"
+                   : "entry " + std::to_string(cli.indicatorIds.size() + 1) + " is not valid";
   } else if (arg == "--extra-value") {
     // Capped to fit the 16-bit field it is cast to in SendRequest.
     ok = ParseUInt(v, 65535, u);
@@ -328,9 +372,13 @@
   } else if (arg == "--values") {
     std::vector<std::string> parts = Split(v, ',');
     ok = parts.size() == 4;
+    if (!ok) detail = "entries given: " + std::to_string(parts.size());
     // Stops at the first bad number; exactly four are required, so "1,2,3" fails before any is
     // stored.
-    for (size_t k = 0; ok && k < 4; ++k) ok = ParseInt(parts[k], cli.values[k]);
+    for (size_t k = 0; ok && k < 4; ++k) {
+      ok = ParseInt(parts[k], cli.values[k]);
+      if (!ok) detail = "entry " + std::to_string(k + 1) + " is not valid";
+    }
   } else if (arg == "--date") {
     ok = ParseInt(v, cli.date);
   } else if (arg == "--play-type") {
@@ -344,7 +392,9 @@
     ok = ParseU32(v, cli.packetID);
   }
   if (!ok) {
-    error = "bad value for " + arg + ": " + v;
+    error = "bad value for " + arg + ": " + v + " (expected " + ExpectedValue(arg);
+    if (!detail.empty()) error += "; " + detail;
+    error += ")";
     return ParseResult::kBad;
   }
   return ParseResult::kOk;
